While a Toolkit::FatalGuard lives, non-fatal Qt messages are held back, and when it ends they go on to the message handler that was installed before. They arrive without their origin: the logging category, source file, line and function are all blank. A handler or message pattern that shows or sorts by category therefore treats start-up warnings differently from later ones, which makes them hard to trace. Held messages should reach that handler with the same origin details they were logged with, still in order, and the single line printed on a fatal message should stay as it is.

guarded_handler stands in for the normal message handler while a FatalGuard lives. For a message that is not QtFatalMsg, it stores the type in held_types and the text in held_texts, then returns. The QMessageLogContext it receives is not stored anywhere. The only mention of that parameter is a cast to void further down, on the fatal path, so everything the context says about the message is gone once the call returns.

The guard's destructor shows the effect. It puts previous_handler back, moves both vectors into locals and replays them by index. For each message it builds a default QMessageLogContext called none and passes that along. A default context has null pointers for category, file and function, and a line number of 0, so the receiving handler cannot tell where any replayed message was logged.

This matters because the category is how Qt marks its own messages. Qt's default message pattern prints a category other than "default" as a prefix, and a custom handler may use it for filtering or routing. The messages of the start-up phase are the ones where a reader most wants to know which part of Qt is speaking, and they are exactly the ones that pass through the guard.

Take a warning logged with category "qt.qpa.fonts", file "fonts.cpp", line 42, function "load" and the text "no fonts found". At present the previous handler receives the right type and text, but null for the three names and 0 for the line. With Qt's default pattern it comes out as "no fonts found". Afterwards the handler should receive all four values, and the same pattern gives "qt.qpa.fonts: no fonts found".

The simplest idea is to keep the QMessageLogContext itself in a vector, but Qt disables copying for that class. Keeping its raw pointers instead would compile, and it would usually work, because most categories and file names are string literals. Nothing in the handler's contract promises that, though. The strings only have to be valid during the call, while the replay happens later, in the guard's destructor. I therefore copy the three names into QByteArray, which costs little for the handful of messages that start-up probably produces.

Another possibility is to format the message when it is held, for example by putting the category in front of the text. That would be wrong for two reasons. The previous handler would format it again, so a prefix could appear twice, and the loop that looks for the cause of a fatal message reads the same stored text, so the prefix would leak into the line the player sees. The text has to stay untouched and the origin has to travel beside it.

Letting non-fatal messages through at once would also preserve their context, but it would defeat the guard. The comment above guarded_handler says that on a fatal message only a single line goes out, and that is possible only because the earlier warnings are still held at that moment. The holding stays, and only what is held grows.

With two parallel vectors, four more fields would mean six vectors to push, clear and move in step. I prefer one struct, HeldMessage, with the type, the text, the three copied names and the line number, kept in a single vector called held_messages. The guard's constructor then clears one container, and the destructor moves one container out before it replays anything. This also removes the index arithmetic from both loops.

Null needs some care. A handler may test context.file or context.category for null to mean that it is not known, and a build that defines QT_NO_MESSAGELOGCONTEXT gives null for file and function. QByteArray built from a null pointer is a null array, but its constData() returns a pointer to an empty string. A small helper, context_name, turns a null array back into a null pointer. A name that was given but empty stays an empty string, because QByteArray distinguishes the two cases.

So a plain qWarning("slow start") in such a build carries category "default", null file and function, and line 0. Today the category arrives as null as well. Under the new lines the handler gets "default" and the same two nulls, which is precisely what it would have seen without a guard. With the default pattern the output stays "slow start", since Qt omits the prefix for the default category.

The replay moves into a function, pass_on, which rebuilds a context from the held copies and calls previous_handler. The copies belong to the local vector in the destructor, so the pointers stay valid throughout the call. When previous_handler is null, the fallback still prints the bare text to standard error, as it does now, because there is no handler to receive an origin. The four constructor arguments of QMessageLogContext go in the order file, line, function, category, and since three of them are const char*, a swap would compile silently.

The fatal path must behave as before. It starts from the first line of the fatal text and replaces it with the first line of the earliest held message that is neither QtDebugMsg nor QtInfoMsg. With a held debug message "probing" followed by a warning "could not connect to display", the cause is the warning's text both today and afterwards. The loop reads the same type and text from the struct and ignores the origin, so no category appears in the player's line. The cast of context to void goes, because the parameter is now used.

Callers have nothing to adapt. FatalGuard keeps its constructor and destructor, and the new struct and functions sit in the unnamed namespace. The program starts through Toolkit::start and reports its error with report_start_failure, and neither signature changes. The visible difference is confined to what the previous handler receives, and with the default pattern that means a category prefix on categorised start-up warnings.

A test can install a recording handler, open a FatalGuard in a scope, and log two warnings through QMessageLogger with distinct file, line, function and category values. It should check that nothing is recorded inside the scope, and that both messages arrive afterwards in order with every field equal to what was logged. Distinct values catch swapped constructor arguments. A further case with null file and function should check for null pointers rather than empty strings, and one could log from a buffer that is overwritten before the guard ends, to pin down that the names are copied.

@@ -5,6 +5,7 @@
 #include "shell/platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
@@ -19,28 +20,69 @@
 namespace {
 
 QtMessageHandler previous_handler = nullptr;
-std::vector<QString> held_texts;
-std::vector<QtMsgType> held_types;
+
+// A message held back, with where it was logged. A log context only points at
+// its names, and they need not outlive the handler's call, so they are copied.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+};
+
+std::vector<HeldMessage> held_messages;
+
+// A copied name as a log context has it: null where the message had none.
+const char* context_name(const QByteArray& name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
+
+void hold_back(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    held_messages.push_back(HeldMessage{
+        type,
+        text,
+        QByteArray(context.category),
+        QByteArray(context.file),
+        QByteArray(context.function),
+        context.line,
+    });
+}
+
+// Gives a held message to the handler installed before the guard, with the
+// category and the place in the source it was logged with.
+void pass_on(const HeldMessage& message)
+{
+    if (!previous_handler) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(message.text));
+        return;
+    }
+    const QMessageLogContext context(context_name(message.file), message.line,
+                                     context_name(message.function),
+                                     context_name(message.category));
+    previous_handler(message.type, context, message.text);
+}
 
 // While a guard lives, messages are held back: on success they go out as
 // usual, on a fatal one only a single line does.
 void guarded_handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        held_types.push_back(type);
-        held_texts.push_back(text);
+        hold_back(type, context, text);
         return;
     }
     // The first warning names the cause ("could not connect to display");
     // the fatal text after it is generic and spans lines.
     QString cause = text.section(u'\n', 0, 0);
-    for (std::size_t i = 0; i < held_texts.size(); ++i) {
-        if (held_types[i] != QtDebugMsg && held_types[i] != QtInfoMsg) {
-            cause = held_texts[i].section(u'\n', 0, 0);
+    for (const HeldMessage& message : held_messages) {
+        if (message.type != QtDebugMsg && message.type != QtInfoMsg) {
+            cause = message.text.section(u'\n', 0, 0);
             break;
         }
     }
-    (void)context;
     report_start_failure(
         QStringLiteral("cannot open the game window: ") + explain_start_failure(cause));
     std::_Exit(1);
@@ -50,25 +92,17 @@
 
 Toolkit::FatalGuard::FatalGuard()
 {
-    held_texts.clear();
-    held_types.clear();
+    held_messages.clear();
     previous_handler = qInstallMessageHandler(guarded_handler);
 }
 
 Toolkit::FatalGuard::~FatalGuard()
 {
     qInstallMessageHandler(previous_handler);
-    const std::vector<QString> texts = std::move(held_texts);
-    const std::vector<QtMsgType> types = std::move(held_types);
-    held_texts.clear();
-    held_types.clear();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QMessageLogContext none;
-        if (previous_handler)
-            previous_handler(types[i], none, texts[i]);
-        else
-            std::fprintf(stderr, "%s\n", qUtf8Printable(texts[i]));
-    }
+    const std::vector<HeldMessage> messages = std::move(held_messages);
+    held_messages.clear();
+    for (const HeldMessage& message : messages)
+        pass_on(message);
 }
 
 QString explain_start_failure(const QString& cause)
